The text written for the reranker per entity has no upper size: the name, the description and every examined chunk go in whole. A cross-encoder reads only a limited stretch of its input, so one very long description or chunk can push the remaining evidence out of reach, and the entity is judged on part of what we know.

Please keep each rerank document to a bounded length, with room shared fairly among its chunks so that short ones stay whole. Cuts must not split a character and should avoid splitting words. Documents already within the limits must stay exactly as they are.

format_rerank_document builds one text per entity: name, type, description and then a list of chunks. The name and the description are appended straight from the record, and each examined chunk is appended after trim_white_space. The only limit is max_chunks_per_entity, which counts chunks and says nothing about their length. The size of a document is therefore whatever the stored texts happen to add up to.

That matters because of who reads the text. A cross-encoder takes a limited number of tokens, and whatever exceeds that is normally dropped from the end. What exactly the engine behind the lease does with an overlong document still has to be checked, but cutting at the end is the usual behaviour. The order inside the document then decides what survives, so a long description costs us all the chunks, and a long first chunk costs us the ones after it.

Take an entity with a short description and three non-blank chunks of 300, 5000 and 9000 code points, ranked with the longest first, and a chunk limit of 4. Today all three are written whole, which makes 14300 code points of chunk text. The 300-point chunk, which may well be the most precise, comes after at least 9000 others, where a model with a modest window never sees it.

The simplest remedy would be to cut the finished document at a fixed length. That bounds the size but keeps the actual fault, because the tail is still what gets lost. The limits have to apply to the parts, so that every part is represented near the front of the text.

I set three limits in code points: 200 for the name, 1000 for the description and 4000 for the text of all chunks together. The type is a variant name and needs no limit. Code points are only a rough stand-in for tokens, but the tokenizer belongs to the engine and should not leak into this stage. RetrievalTuning does have chars_per_token, but format_rerank_document does not receive the tuning, and its signature is declared for other code, so constants in this file are the right size of solution.

For the chunks, an equal fixed slice each would be wasteful: with four chunks it would be 1000 each, even if three of them needed only 100. Instead I go through the chunks from shortest to longest and give each at most the remaining room divided by the number still waiting. What a short chunk leaves unused automatically raises the share of the longer ones.

With the three chunks above, the first step offers 4000 / 3 = 1333, and the 300-point chunk takes 300. Then 3700 / 2 = 1850 goes to the 5000-point chunk, and the last 1850 to the 9000-point one. The shares add up to 4000, the short chunk is whole, and the list still appears in rank order because the shares are stored by position rather than by length.

Chunks of 500 and 700 code points show the other side. The shorter is offered 2000 and takes 500, the longer is offered 3500 and takes 700. Both are written whole, so the document matches today's byte for byte. More generally, when the lengths sum to no more than 4000, no chunk can be offered less than it needs: the shortest one left is never longer than the average of those left.

The cut itself uses first_code_points, which never ends inside a code point, so a text of two-byte letters stays valid and gets the same number of letters as an ASCII one. If the cut lands inside a word, I go back to the last blank in the kept part. If the character right after the cut is itself a blank, the word is already complete and nothing more is removed.

Going back needs a guard. A text in a script without spaces, or a long encoded run after one short word, may have its last blank near the beginning, and returning to it would throw away nearly everything. So I go back only when the blank lies in the second half of the kept bytes, and otherwise the plain cut stands. Searching for ASCII blanks bytewise is safe, since those bytes never occur inside a multi-byte UTF-8 sequence.

A cut text also loses any white space at its ends, which keeps the list lines tidy. A text within its limit is returned untouched, including a description with stray blanks, because documents that fit must not change. I add no ellipsis at the cut: it would be one more token for the model without telling it anything about relevance.

The loop has to be split for this, because the shares can only be computed once all the non-blank texts are known. The first pass trims the examined chunks and collects those with text; the second writes them. This also makes the heading flag unnecessary: when the collection is empty the function returns before writing "Chunks:", so an entity with only blank chunks still gets no heading. The limit still counts chunks examined, so a blank chunk uses up a place as before.

One corner is purely arithmetic. If a caller allowed more than 4000 non-blank chunks, some shares would come out as 0, and an empty list item would be noise, so such a chunk is left out. With the default of 4 chunks per entity this never occurs. The views collected in the first pass point into the chunk candidates, which outlive the call, so no text is copied before it is written.

Tests should pin the untouched case first; existing tests call the function with three chunks and limits of 4 and 0, and their texts are probably far below the limits. New cases worth having are a description of exactly 1000 code points kept whole, one of 1001 ending at a word boundary, the 300/5000/9000 split, and a single unbroken chunk of 5000 two-byte letters that keeps exactly 4000 of them. The entity and chunk records are only read here, so later consumers keep their full text.

@@ -2,11 +2,18 @@
  * Reorders the entities of the context by a cross-check of the query against one text document per
  * entity. Documents are built in entity order, and the reranker answers with indexes into that
  * order, so the entity list must stay unchanged between building the documents and applying the
- * scores. The stage is optional: without a lease, with fewer than two entities, or on a failed or
- * empty answer, the existing order stands and the pipeline goes on.
+ * scores. A document holds a limited amount of text, so that one long description or chunk cannot
+ * crowd out the rest; the entities and chunks themselves keep their full text. The stage is
+ * optional: without a lease, with fewer than two entities, or on a failed or empty answer, the
+ * existing order stands and the pipeline goes on.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composite_retrieval/pipeline/stages.hpp"
 #include "pipeline/stages/stage_events.hpp"
@@ -16,6 +23,17 @@
 namespace {
 
 namespace types = common::storage::types;
+
+// The limits of one rerank document, in code points. A cross-encoder reads a limited stretch of
+// its input, so each part is bounded by itself rather than the finished text cut at its end.
+constexpr std::size_t kNameLimit = 200;
+constexpr std::size_t kDescriptionLimit = 1000;
+// For the text of all chunks of the document together.
+constexpr std::size_t kChunkTextLimit = 4000;
+
+// Where a cut may fall without splitting a word. These bytes never occur inside a multi-byte
+// UTF-8 sequence, so they can be searched for bytewise.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A NaN fails both comparisons and comes back unchanged.
 float clamp_unit(float x) {
@@ -24,18 +42,58 @@
     return x;
 }
 
+// A text of at most `limit` code points comes back as it is. A longer one is cut there, moved back
+// to the end of a word where possible, and loses the white space at its ends.
+std::string_view excerpt(std::string_view text, std::size_t limit) {
+    const auto head = platform::text::first_code_points(text, limit);
+    if (head.size() == text.size()) return text;
+    std::size_t end = head.size();
+    // A blank right after the cut means the last word is complete.
+    if (kBlanks.find(text[end]) == std::string_view::npos) {
+        const auto blank = head.find_last_of(kBlanks);
+        // A blank in the first half would cost too much text, as in scripts written without
+        // spaces; the word is split then.
+        if (blank != std::string_view::npos && blank >= head.size() / 2) end = blank;
+    }
+    return platform::text::trim_white_space(head.substr(0, end));
+}
+
+// How many code points of each text fit into kChunkTextLimit, parallel to `texts`. The shortest
+// texts are served first, and what they leave unused goes to the longer ones: lengths of 300, 5000
+// and 9000 give shares of 300, 1850 and 1850.
+std::vector<std::size_t> chunk_shares(const std::vector<std::string_view>& texts) {
+    std::vector<std::pair<std::size_t, std::size_t>> by_length;  // code points, position in texts
+    by_length.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        by_length.emplace_back(platform::text::code_point_count(texts[i]), i);
+    }
+    std::sort(by_length.begin(), by_length.end());
+
+    std::vector<std::size_t> shares(texts.size());
+    std::size_t remaining = kChunkTextLimit;
+    std::size_t waiting = texts.size();
+    for (const auto& [length, position] : by_length) {
+        const std::size_t share = std::min(length, remaining / waiting);
+        shares[position] = share;
+        remaining -= share;
+        --waiting;
+    }
+    return shares;
+}
+
 }  // namespace
 
 // The text starts with name, type and description, followed by the best chunks as a list when
-// there are some. A chunk limit of 0 is treated as 1.
+// there are some. A chunk limit of 0 is treated as 1. Name, description and the chunks together
+// are each cut to their limit; texts within the limits are written whole.
 std::string format_rerank_document(const EntityCandidate& entity, const std::vector<const ChunkCandidate*>& chunks,
                                    std::size_t max_chunks_per_entity) {
     std::string document = "Name: ";
-    document += entity.entity.name;
+    document += excerpt(entity.entity.name, kNameLimit);
     document += "\nType: ";
     document += types::variant_name(entity.entity.entity_type);
     document += "\nDescription: ";
-    document += entity.entity.description;
+    document += excerpt(entity.entity.description, kDescriptionLimit);
     document += '\n';
     if (chunks.empty()) return document;
     // Sorts a copy of the pointers, as the caller's list is const and may be the shared empty one.
@@ -44,16 +102,23 @@
     // The limit counts chunks examined, not chunks written: with a limit of 3 and a blank second
     // chunk, two lines appear and the fourth chunk is not tried.
     const std::size_t examined = std::min(sorted.size(), max_chunks_per_entity == 0 ? 1 : max_chunks_per_entity);
-    bool heading = false;
+    // Views into the candidates' own texts, best chunk first.
+    std::vector<std::string_view> texts;
+    texts.reserve(examined);
     for (std::size_t i = 0; i < examined; ++i) {
-        auto text = platform::text::trim_white_space(sorted[i]->chunk.chunk);
-        if (text.empty()) continue;
-        // Written with the first chunk that has text, so an entity with only blank chunks gets no
-        // empty heading.
-        if (!heading) document += "Chunks:\n";
-        heading = true;
+        const auto text = platform::text::trim_white_space(sorted[i]->chunk.chunk);
+        if (!text.empty()) texts.push_back(text);
+    }
+    // An entity with only blank chunks gets no empty heading.
+    if (texts.empty()) return document;
+    const auto shares = chunk_shares(texts);
+    document += "Chunks:\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto line = excerpt(texts[i], shares[i]);
+        // Only when there are more chunks than code points to share out.
+        if (line.empty()) continue;
         document += "- ";
-        document += text;
+        document += line;
         document += '\n';
     }
     return document;
